The wizard tests of the dBase import put only Mazovia through the form. The header comment promises tables with CP852 bytes as well, but no test takes such a table past the single-cell recoding check, and Windows-1250 has the same gap. The helper that opens the wizard cannot choose CP852 at all.

Let a test choose Mazovia, CP852 or Windows-1250 when it opens the wizard. Check the preview for the three code pages, and an import for CP852 and Windows-1250. The recoding check should also cover the nine Polish diacritic letters, small and capital, in those two.

The wizard's first page has two code page switches, cbMazovia and cbLatin, and the rule for them is documented: Mazovia when cbMazovia is checked, else CP852 when cbLatin is checked, else the bytes are taken as Windows-1250. So there are three outcomes, and a user with an old table depends on the right one being applied to every cell.

The fixture's Open helper knows only one of the two switches. It takes a bool named mazovia and passes it to cbMazovia, and it never touches cbLatin. A test that passes false gets whatever state the form gave cbLatin, which is probably unchecked. CP852 therefore cannot be requested through Open, although the comment at the top of the file speaks of tables in Mazovia or CP852 bytes.

What exists for CP852 is one entry in the DbfCellText cases, with the bytes 88 A2 64 AB giving "łódź". That proves three letters of the recoding function. It does not prove that the wizard reads cbLatin, or that it hands the switch to the preview. If the form ignored cbLatin, that check would still pass.

Take the same city as a concrete input. With Open(file, false) and cbLatin unchecked, the bytes 88 A2 64 AB are read as Windows-1250, where A2 is a breve sign and not "ó", so the preview would show a spoiled word. When the helper is asked for CP852, it unchecks cbMazovia and checks cbLatin, and the cell must read "łódź".

I replace the bool with an enum class, TCodePage, with the values Mazovia, Cp852 and Windows1250. The obvious alternative is another bool for cbLatin, but Open already takes three in a row. A call such as Open(PartyTable(), true, false, true) is hard enough to read, and a fourth bool would either go last, far from the switch it belongs with, or shift the meaning of the existing arguments. An enum class also refuses a leftover true or false at compile time, so an outdated call cannot silently pick another code page.

Open then sets both switches every time, each from a comparison with the requested value. This matters for Windows-1250, which is defined by neither switch being checked. Setting only one of them would leave that case resting on the form's defaults. The default argument stays Mazovia, so calls that give only a file keep asking for the same thing. For them cbLatin is now explicitly unchecked, which changes no result, because Mazovia applies with or without cbLatin.

Two calls pass the old bool explicitly, one in the contractor import and one in the user import. Both say true, so both become TCodePage::Mazovia, and their remaining arguments keep their positions. Their expectations need no change.

For the data I want text that covers the whole alphabet at risk, because a recoding table can be wrong in a single letter. The phrase "zażółć gęślą jaźń" contains all nine Polish letters with diacritics. I write it in small letters and in capitals, once in CP852 bytes and once in Windows-1250 bytes. The byte strings have to be checked for hex escapes that run into a following hex digit. Only the "d" in the city is such a digit, so those two literals are split in the same way as MazLodz.

I do not add the phrase in Mazovia. The Mazovia words already in the file are used by the present tests, and the preview check can reuse MazGes and MazLodz. The gap lies in the other two code pages, so that is where the new bytes belong.

In the DbfCellText cases the phrase gets three entries for each of the two code pages: small letters kept, capitals kept, and capitals run through the capitalisation. The last one gives "Zażółć Gęślą Jaźń", because capitalising raises the first letter of a word and lowers the others. For Cp852Capital that means the byte BD has to be recognised as "Ż" and then lowered to "ż". A fault in either step shows up there.

The wizard tests need a smaller table than the standard party table. Two fields, NAZWA and MIASTO, are enough: the field guess takes NAZWA as the company and MIASTO as the city, and one record carries both values. A helper in the fixture writes it from two byte strings. It can reuse one file name, since WriteDbf removes an older file before renaming the new one, and each wizard is deleted before the next table is written.

The preview test walks through the three code pages, with capitalisation checked for two of the entries. For each it checks that the wizard reaches the preview, that there is one row under the title row, and that the company and city cells hold the expected Unicode text. It also checks that the opened table still holds the raw bytes. That separates reading from recoding, so a failure tells which of the two went wrong. The trace shows the company bytes in hex, because they are not readable as text in any single encoding.

A correct preview still leaves the step into the stored party, so two tests finish the import. One takes a CP852 table into the contractors list with capitalisation, the other a Windows-1250 table into the users list without it. In both, the party's name must equal the company, because a non-empty company serves as the name. Each also checks that the other list stays empty, so the target switch is seen to work alongside the code page. For the question I match only its opening words, because I do not want to pin its wording for a single item, while the report must say that one record was imported.

One case stays at the level of the recoding function: both switches checked at once, where Mazovia wins. The DbfCellText cases already hold an entry for it. Adding it to the enum would blur the three plain choices, so I leave it out. The header comment needs Windows-1250 added to its list of encodings, because tables in those bytes are now written here too.

@@ -1,5 +1,5 @@
 // The dBase import: tables written here with shapelib (Polish letters in
-// Mazovia or CP852 bytes), the field-name guess, the preview with its
+// Mazovia, CP852 or Windows-1250 bytes), the field-name guess, the preview with its
 // recoding and capitalisation, the import into the users or contractors list,
 // and damaged or foreign files that stop the wizard and import nothing.
 #include "ScriptedDialogSeam.h"
@@ -47,6 +47,26 @@
 const QByteArray MazLodz = "\x92\xA2" "d\xA6";       // łódź
 const QByteArray MazGes = "PPHU G\x90\x98";          // PPHU GĘŚ
 const QByteArray MazGdansk = "Gda\xA4sk";            // Gdańsk
+
+// A phrase with all nine Polish letters that have diacritics: in small letters, in capitals and as
+// the capitalisation leaves it.
+const char16_t SmallText[] = u"zażółć gęślą jaźń";
+const char16_t CapitalText[] = u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
+const char16_t TitleText[] = u"Zażółć Gęślą Jaźń";
+
+// The phrase and the city in CP852.
+const QByteArray Cp852Small = "za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4";
+const QByteArray Cp852Capital = "ZA\xBD\xE0\x9D\x8F G\xA8\x97L\xA4 JA\x8D\xE3";
+const QByteArray Cp852Lodz = "\x88\xA2" "d\xAB";     // łódź
+
+// The same in Windows-1250.
+const QByteArray WinSmall = "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+const QByteArray WinCapital = "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1";
+const QByteArray WinLodz = "\xB3\xF3" "d\x9F";       // łódź
+
+// The code page a test chooses on the first page: cbMazovia checked, cbLatin checked, or neither of
+// them for Windows-1250.
+enum class TCodePage { Mazovia, Cp852, Windows1250 };
 
 // Width counts bytes, which in these one-byte encodings is one per letter. shapelib cuts a longer
 // value, so KOD with 6 just holds "90-001".
@@ -92,6 +112,10 @@
                                    {"ULICA", 40},  {"KOD", 6},      {"MIASTO", 30},   {"NIP", 13},
                                    {"TELEFON", 20}, {"EMAIL", 40}};
 
+// The small table of the code page tests: the wizard takes NAZWA as the company and MIASTO as the
+// city.
+const QList<TField> LetterFields = {{"NAZWA", 30}, {"MIASTO", 20}};
+
 class DbfImport : public ::testing::Test {
 protected:
     // A test may delete the wizard itself: the QPointer is then null and deleting null does
@@ -113,13 +137,23 @@
                         {2});
     }
 
-    TeImportzDbf *Open(const QString &file, bool mazovia = true, bool duzeMale = false, bool users = false)
+    // A table of one record, its two values given as raw bytes. Each call replaces the file of the
+    // one before.
+    QString LetterTable(const QByteArray &company, const QByteArray &city)
+    {
+        return WriteDbf(tmp.Root() + "litery.dbf", LetterFields, {{company, city}});
+    }
+
+    TeImportzDbf *Open(const QString &file, TCodePage codePage = TCodePage::Mazovia, bool duzeMale = false,
+                       bool users = false)
     {
         // The former wizard is not freed here, so a test that opens a second one deletes the first
         // itself.
         w = CreateForm<TeImportzDbf>();
         w->fePlik->SetFileName(file);
-        w->cbMazovia->setChecked(mazovia);
+        // Both switches are set each time, as Windows-1250 needs both of them off.
+        w->cbMazovia->setChecked(codePage == TCodePage::Mazovia);
+        w->cbLatin->setChecked(codePage == TCodePage::Cp852);
         w->cbDuzeMale->setChecked(duzeMale);
         (users ? w->rbUsers : w->rbKlienci)->setChecked(true);
         return w;
@@ -150,6 +184,13 @@
         {MazLodz, true, false, false, S(u"łódź")},
         {MazLodz, true, true, true, S(u"Łódź")},                       // Mazovia wins over CP852
         {"\x88\xA2" "d\xAB", false, true, false, S(u"łódź")},         // CP852
+        // Every Polish letter with a diacritic, in CP852 and then in Windows-1250.
+        {Cp852Small, false, true, false, S(SmallText)},
+        {Cp852Capital, false, true, false, S(CapitalText)},
+        {Cp852Capital, false, true, true, S(TitleText)},
+        {WinSmall, false, false, false, S(SmallText)},
+        {WinCapital, false, false, false, S(CapitalText)},
+        {WinCapital, false, false, true, S(TitleText)},
         {MazUlica, true, false, true, S(u"ul. Żwirowa 5A")},
         {"Zwykly tekst", false, false, false, S(u"Zwykly tekst")},
         {"\xB3\xF3\x64\x9F", false, false, false, S(u"łódź")},         // Windows-1250 taken as it is
@@ -211,7 +252,7 @@
 
 TEST_F(DbfImport, ImportsContractorsWithPolishLettersAndCapitals)
 {
-    Open(PartyTable(), true, true);
+    Open(PartyTable(), TCodePage::Mazovia, true);
     Next();
     Next();
     ASSERT_EQ(Page(), 2);
@@ -259,7 +300,7 @@
 
 TEST_F(DbfImport, ImportsUsersAsWrittenWithoutCapitals)
 {
-    Open(PartyTable(), true, false, true);
+    Open(PartyTable(), TCodePage::Mazovia, false, true);
     Next();
     Next();
     seam.ExpectMessage(true, S(u"Czy na pewno"));
@@ -273,6 +314,78 @@
     EXPECT_EQ(first->Dane.Miasto, S(u"łódź"));
     EXPECT_EQ(ContractorsList()->Count(), 0);
     EXPECT_TRUE(QFile::exists(CurrentIdentityFolder + S(u"Użytkownicy.dat")));
+}
+
+TEST_F(DbfImport, PreviewFollowsTheChosenCodePage)
+{
+    const struct {
+        TCodePage CodePage;
+        bool DuzeMale;
+        QByteArray Company, City;
+        QString ExpectedCompany, ExpectedCity;
+    } cases[] = {
+        {TCodePage::Mazovia, false, MazGes, MazLodz, S(u"PPHU GĘŚ"), S(u"łódź")},
+        {TCodePage::Cp852, false, Cp852Small, Cp852Lodz, S(SmallText), S(u"łódź")},
+        {TCodePage::Cp852, true, Cp852Capital, Cp852Lodz, S(TitleText), S(u"Łódź")},
+        {TCodePage::Windows1250, false, WinCapital, WinLodz, S(CapitalText), S(u"łódź")},
+        {TCodePage::Windows1250, true, WinSmall, WinLodz, S(TitleText), S(u"Łódź")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Company.toHex().constData());
+        Open(LetterTable(c.Company, c.City), c.CodePage, c.DuzeMale);
+        Next();
+        ASSERT_EQ(Page(), 1);
+        Next();
+        ASSERT_EQ(Page(), 2);
+        // The title row and the one record.
+        ASSERT_EQ(w->sg->RowCount(), 2);
+        EXPECT_EQ(w->sg->Cell(1, icFirma), c.ExpectedCompany);
+        EXPECT_EQ(w->sg->Cell(1, icMiasto), c.ExpectedCity);
+        // Only the preview is recoded; the table keeps the bytes of the file.
+        ASSERT_EQ(w->Table().Records.size(), 1);
+        EXPECT_EQ(w->Table().Records[0][0], c.Company);
+        EXPECT_EQ(w->Table().Records[0][1], c.City);
+        delete w;
+    }
+}
+
+TEST_F(DbfImport, ImportsContractorsFromCp852)
+{
+    Open(LetterTable(Cp852Capital, Cp852Lodz), TCodePage::Cp852, true);
+    Next();
+    Next();
+    ASSERT_EQ(Page(), 2);
+    seam.ExpectMessage(true, S(u"Czy na pewno"));
+    seam.ExpectMessage(true, S(u"Ilość zaimportowanych danych: 1"));
+    Next();
+    EXPECT_EQ(w->ImportedCount(), 1);
+    ASSERT_EQ(ContractorsList()->Count(), 1);
+    auto *party = dynamic_cast<tVqxItem *>(ContractorsList()->GetItem(0));
+    ASSERT_TRUE(party);
+    // The company is also the name, as in the Mazovia import.
+    EXPECT_EQ(party->Dane.Firma, S(TitleText));
+    EXPECT_EQ(party->Dane.Nazwa, S(TitleText));
+    EXPECT_EQ(party->Dane.Miasto, S(u"Łódź"));
+    EXPECT_EQ(UsersList()->Count(), 0);
+}
+
+TEST_F(DbfImport, ImportsUsersFromWindows1250AsWritten)
+{
+    Open(LetterTable(WinCapital, WinLodz), TCodePage::Windows1250, false, true);
+    Next();
+    Next();
+    ASSERT_EQ(Page(), 2);
+    seam.ExpectMessage(true, S(u"Czy na pewno"));
+    seam.ExpectMessage(true, S(u"Ilość zaimportowanych danych: 1"));
+    Next();
+    EXPECT_EQ(w->ImportedCount(), 1);
+    ASSERT_EQ(UsersList()->Count(), 1);
+    auto *party = dynamic_cast<tVqxItem *>(UsersList()->GetItem(0));
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->Dane.Firma, S(CapitalText));
+    EXPECT_EQ(party->Dane.Nazwa, S(CapitalText));
+    EXPECT_EQ(party->Dane.Miasto, S(u"łódź"));
+    EXPECT_EQ(ContractorsList()->Count(), 0);
 }
 
 TEST_F(DbfImport, RefusalsKeepTheWizardOnItsPage)
